When a switch to preview ends in an error, such as the cancel error of a save the user calls off, ChangeViewMode skips updating the commands, so the Preview button can stay pressed over a document still in source view. After any view-mode switch, including one ended that way, the Source and Preview buttons and the commands should match the document's actual mode. The error should still reach the caller.

In its preview branch, ChangeViewMode calls InLinePreview and then ControlFunctionForMode with the mode the document ended in. That covers a preview that returns without happening, but not one that throws. SaveDoc raises the cancel error 32755 when the user declines to save a Latin-1 file as UTF-8, and a cancelled save dialog can raise it too. The exception leaves ChangeViewMode before ControlFunctionForMode runs, and guard then ends the command silently. The toolbar button has probably checked itself on the click by then, so nothing in this function takes that back.

TabStrip1_Click already does the full job: it sets both Toolbar4 buttons from the document's ViewMode and then calls ControlFunctionForMode. ChangeViewMode only does the second half and leaves the buttons to whatever ControlFunctionForMode does with them, which I still have to check. I move the four statements into a file-local followViewMode and use it in both functions. The Source branch needs it as well; otherwise a preview chosen from the menu could check Preview and a later switch to source might leave it checked.

For the exception I catch everything, call followViewMode and rethrow, so guard still sees 32755 and stays silent, and other errors still get reported. A scope guard would be shorter, but its cleanup runs in a destructor, where an exception from followViewMode would terminate the program. Because followViewMode reads the document's real mode instead of assuming source, it is also right if the failure comes after the mode has changed, or if the document was already in preview.

Take a document in source view whose save is cancelled with error 32755 after the user clicks Preview. Under the present lines, neither the buttons nor the commands are updated. Under the new lines, ViewMode() is 1, so Preview is unchecked, Source is checked, ControlFunctionForMode(1) runs and 32755 carries on. When the preview succeeds, ViewMode() is 2 and ControlFunctionForMode(2) runs as it does today, now with Preview explicitly checked. A test should check the Preview button, cancel the save, and expect both the error and the Source button checked.

@@ -22,6 +22,15 @@
 constexpr int kBrowserSlots = 15;
 
 const QString kBrowsers = QStringLiteral("Browsers");
+
+// The view-mode buttons and the commands follow the mode the document is in.
+void followViewMode(MDIForm1 *window, const CDocument *document)
+{
+    const bool preview = document->ViewMode() == ViewMode::Preview;
+    window->button(QStringLiteral("Toolbar4"), QStringLiteral("Preview"))->setChecked(preview);
+    window->button(QStringLiteral("Toolbar4"), QStringLiteral("Source"))->setChecked(!preview);
+    window->ControlFunctionForMode(preview ? ViewMode::Preview : ViewMode::Source);
+}
 
 } // namespace
 
@@ -63,11 +72,17 @@
     CDocument *document = selectedDocument();
     if (iMode == ViewMode::Source) {
         document->ChangeMode(ViewMode::Source);
-        ControlFunctionForMode(ViewMode::Source);
+        followViewMode(this, document);
     } else if (iMode == ViewMode::Preview) {
-        InLinePreview(document);
+        try {
+            InLinePreview(document);
+        } catch (...) {
+            // A cancelled save raises the cancel error: the button pressed goes back.
+            followViewMode(this, document);
+            throw;
+        }
         // A refused or failed preview leaves the commands in the source state.
-        ControlFunctionForMode(document->ViewMode() == ViewMode::Preview ? ViewMode::Preview : ViewMode::Source);
+        followViewMode(this, document);
     }
 }
 
@@ -152,8 +167,5 @@
 
 void MDIForm1::TabStrip1_Click()
 {
-    const bool preview = selectedDocument()->ViewMode() == ViewMode::Preview;
-    button(QStringLiteral("Toolbar4"), QStringLiteral("Preview"))->setChecked(preview);
-    button(QStringLiteral("Toolbar4"), QStringLiteral("Source"))->setChecked(!preview);
-    ControlFunctionForMode(preview ? ViewMode::Preview : ViewMode::Source);
+    followViewMode(this, selectedDocument());
 }
